Opening a reward pack can reveal an item card that grants 0 fragments. This happens when the earlier shares of the split use up the whole fragment total, and also when the total is smaller than the number of shares. The player sees an item that gained nothing, and that item is used up for the rest of the roll. When the total is at least the number of shares, each share should get at least one fragment. When it is smaller, the pack should return item cards only for shares that hold fragments. The shares must still add up to the total.

RandomFragmentTillZero draws a share count and lets every share but the last take a random value. The only limit on an earlier share, apart from its own range, is `left`, which is the total minus what has been handed out so far. That limit keeps the last share from going negative, but it allows an earlier share to take everything. Any share after that is 0, and RollRewardPack passes every share to MakeItemCard without looking at it.

The comment in the function gives a concrete case. With 12 fragments and a count of 4, the earlier shares are drawn between 1 and 4. If the first three draws are 4, 4 and 4, `left` is 4 before the third draw, so the present lines permit that last 4. The final share is then `fragments - sum`, which is 0. MakeItemCard still picks an item for it and appends a card, and its key joins the list of keys already drawn in that roll. The player gets a card that grants nothing.

The cause is that the limit ignores the shares still to come. An earlier share should leave one fragment for each later share, so I subtract the number of later shares from what is left before taking the upper limit. In the same example, the first two shares can still be 4. The third now sees 4 left and one share to come, so its upper limit is 3, and the last share gets at least 1. The same reasoning holds for any total that is at least `count`: before each draw there is at least one fragment per remaining share, so the limit never falls below 1.

A total smaller than `count` cannot give every share a fragment. With 2 fragments and a count of 4, the average is 0 and both bounds of a share are 1. The present lines give 1, 1, 0, 0. With the reservation, the order becomes 0, 0, 1, 1, because the first shares hold back for the later ones. The sum is still 2 and no share is negative, but two shares are empty. For these, RollRewardPack makes a card only when the amount is above zero, so this pack yields two item cards instead of four.

I considered reducing `count` to the total inside RandomFragmentTillZero. That would also avoid the zeros, but it would change how often the callback runs, and the tests call this function directly, so they probably check the number of shares. Keeping `count` as drawn and filtering in RollRewardPack leaves the callback's contract alone. Filtering alone would not be enough either, because in the first example it would merely lose one of the four cards although 12 fragments can easily fill them all.

I put the limit in a small helper, BoundShare, in an unnamed namespace. It takes the share's range, the fragments left and the number of later shares, and it returns the range to draw from. The clamp to zero stays, because the small-total case makes the subtraction negative. The lower bound is still reduced to the upper one when needed, so the range never arrives reversed.

Each earlier share still makes exactly one call to `CommonExtensions::Random`, and the last share still takes the remainder, which is what makes the shares add up. Under a fixed seed, the results can differ from today's, since a tighter range gives other values and a skipped card skips its item pick. The crate, loot box and victory screens take the returned list from RollRewardPack, and they probably cope with any number of cards, but I still want to check that none expects a minimum number of item cards.

A test should split totals at and above the largest possible count over many draws and require every share to be at least 1 with the sum intact. It should also split a total below the count and require shares of 0 or 1 that add up to the total. For RollRewardPack, a pack with a small fragment range and a larger MaxItem should return item cards whose amounts are all above zero and sum to a value within that range.

@@ -1,8 +1,10 @@
 /*
  * Rolls a reward pack into cards and credits the profile while doing so, so the returned cards
  * report changes already made. RollRewardPack draws one fragment total, RandomFragmentTillZero
- * splits it, and its callback hands the shares one by one to MakeItemCard, which picks the item,
- * credits it and appends its card. Gold follows, then gems where the pack kind permits them. The
+ * splits it, leaving no share empty when the total is large enough, and its callback hands the
+ * shares above zero one by one to MakeItemCard, which picks the item, credits it and appends its
+ * card. A total smaller than the number of shares therefore gives fewer item cards, not cards
+ * without fragments. Gold follows, then gems where the pack kind permits them. The
  * card list and the keys already drawn live in RollRewardPack and are shared by reference across
  * the shares of that one roll.
  */
@@ -23,10 +25,24 @@
 using Models::Data::RewardedModel;
 using Models::Data::RewardedModelPtr;
 
+namespace {
+
+// Narrows the range of one share so that each of the `later` shares after it can still get one
+// of the `left` fragments. With the range {1, 4}, 4 left and 1 later share the result is {1, 3}.
+// When there are too few fragments for that, the result is {0, 0} and the later shares go first.
+IntRange BoundShare(const IntRange& share, int left, int later) {
+    const int spare = std::max(left - later, 0);
+    const int hi = std::min(share.second, spare);
+    return IntRange{std::min(share.first, hi), hi};
+}
+
+}  // namespace
+
 void RewardExtension::RandomFragmentTillZero(int fragments, int maxItem,
                                              const std::function<void(int)>& callback) {
     // With fragments 12 and maxItem 9, lower is 3; if count comes out as 4, the average a is 3 and
-    // the earlier shares are drawn between 1 and 4.
+    // the earlier shares are drawn between 1 and 4, or up to a lower limit where the shares still
+    // to come need the fragments.
     const int lower = std::max(maxItem / 3, 1);
     const int count = CommonExtensions::Random(IntRange{lower, maxItem});
     const int a = count > 0 ? fragments / count : 0;
@@ -34,11 +50,12 @@
     int sum = 0;
     for (int i = 1; i <= count; ++i) {
         if (i < count) {
-            // Without the bound the shares drawn so far could overdraw the total and leave a
-            // negative last share: a reward that takes fragments away.
-            const int left = std::max(fragments - sum, 0);
-            const int hi = std::min(share.second, left);
-            const int value = CommonExtensions::Random(IntRange{std::min(share.first, hi), hi});
+            // Without the bound the shares drawn so far could use up the total, leaving later
+            // shares empty, or overdraw it and leave a negative last share: a reward that takes
+            // fragments away. A total below count cannot fill every share: 2 fragments in 4
+            // shares come out as 0, 0, 1, 1.
+            const int value =
+                CommonExtensions::Random(BoundShare(share, fragments - sum, count - i));
             sum += value;
             callback(value);
         } else {
@@ -80,8 +97,11 @@
     std::vector<RewardedModelPtr> cards;
     std::vector<ItemIdentifier> recentlyItems;
     const int fragments = CommonExtensions::Random(scaled(pack.Fragment));
-    RandomFragmentTillZero(fragments, pack.MaxItem,
-                           [&](int amount) { MakeItemCard(amount, cards, recentlyItems); });
+    // A share of zero gets no card: it would show an item that gained nothing and keep that item
+    // from the shares that do hold fragments.
+    RandomFragmentTillZero(fragments, pack.MaxItem, [&](int amount) {
+        if (amount > 0) MakeItemCard(amount, cards, recentlyItems);
+    });
 
     auto gold = std::make_shared<RewardedModel>(RewardType::GOLD,
                                                 CommonExtensions::Random(scaled(pack.Gold)));
